When the face puzzle screen is wired up incompletely, FacePuzzleUIControl gives no sign of it. Bind silently skips an unset play or back button and an unset heart, and accepts an empty heart list. SetDifficulty silently keeps the old label when a difficulty has no display data, so the player can read the wrong difficulty. Please have these cases produce a message on stderr that says which control or difficulty is affected and what follows from it. The screen itself should behave as it does today, because a partly wired screen must stay usable.

Bind treats every reference as optional. If playBtn or backBtn is absent, its listener is not added, and if an entry of heartDisplay is absent, the loop passes over it. An empty heartDisplay makes the loop do nothing at all. Tolerating these cases is right for a screen that is assembled piece by piece, but nobody learns that a piece is missing. The symptom is a button that is not there or a heart that never appears, and the developer has to work back from that to the unset reference.

SetDifficulty is worse, because it can mislead instead of merely doing less. It looks the value up in difficultyDisplayData and returns when there is no entry, which leaves the previous text and colour in place. The present comment documents that as intended, yet a label that names another difficulty looks perfectly healthy on screen. The same condition also covers an absent difficultyDisplay, so two quite different situations share one quiet return.

I want to keep the tolerance and add the missing information. Throwing or asserting in Bind would turn a cosmetic gap into a screen that does not come up, and a caller that builds only part of the screen would start to fail. Replacing the stale label with a generic name such as EASY is tempting, but it changes what the player sees and contradicts the documented behaviour. A message on stderr through std::fprintf costs nothing in the normal case and needs only the cstdio header. The engine probably has a logging facility of its own somewhere, but I don't know its interface, so I stay with the standard library.

A message is only useful if it names the culprit. For the buttons I use the member names playBtn and backBtn and say which method has no button calling it. For hearts I need the position, so the range-based loop in Bind becomes an indexed one, and the message contains the index exactly as it would be written in code. FaceControl passes its remaining life to UpdateHeart, so an unset heart means that the display can't match the lives, and it helps to know which slot is affected. An empty list gets its own message, since the loop would have no slot to complain about.

For SetDifficulty I split the condition. The absent label still returns first and quietly, because there is no stale text to warn about. After that, a missing entry is reported together with the text that the label keeps, read from difficultyDisplay->text(). The difficulty is printed by its enumerator name. A value outside EASY, NORMAL and HARD is possible if an integer is cast to the enum, so the helper falls back to the number for anything else.

Take heartDisplay with two slots where the second is unset, and both buttons present. Today Bind hides the first heart and finishes without output. Afterwards it still hides the first heart, and stderr also gets "FacePuzzleUIControl: heartDisplay[1] is not set, so that heart is not shown". Now take a label that reads "Easy" and a call with HARD while the map has only an EASY entry. Today the label stays "Easy" and nothing is said. Afterwards the label still reads "Easy", and the message is "FacePuzzleUIControl: difficultyDisplayData has no entry for HARD, so the label still reads "Easy"".

Callers see no other difference. Both methods keep their signatures, the listeners are the same, hearts that are set are still hidden in list order, and a difficulty with an entry still sets text and colour. A fully wired screen prints nothing from Bind. The comment in SetDifficulty has to mention the report, since otherwise it describes only half of what happens in that case.

A test should capture stderr and check that a complete screen is silent in Bind, and that an unset second heart is named by index 1 while the first is still hidden. It should also call SetDifficulty without an entry and check two things: the message names the difficulty, and the label's text and colour are unchanged. A last case with an empty heart list should give exactly one message about hearts.

@@ -6,6 +6,8 @@
  * by UpdateHeart.
  */
 #include "minigames/pets_music/face_puzzle/FacePuzzleUIControl.h"
+
+#include <cstdio>
 
 #include "core/game/GameManager.h"
 #include "core/kits/ScreenAds.h"
@@ -19,6 +21,19 @@
 namespace Minigame::KirPA {
 
 namespace {
+// The screen keeps working with parts missing, so a gap in its set-up is only told on stderr.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "FacePuzzleUIControl: %s\n", problem.c_str());
+}
+// The enumerator's name, or the number of a value that has none.
+std::string DifficultyName(FacePuzzleManager::Difficulty difficulty) {
+    switch (difficulty) {
+        case FacePuzzleManager::Difficulty::EASY: return "EASY";
+        case FacePuzzleManager::Difficulty::NORMAL: return "NORMAL";
+        case FacePuzzleManager::Difficulty::HARD: return "HARD";
+    }
+    return "difficulty " + std::to_string(static_cast<int>(difficulty));
+}
 void Show(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
@@ -37,12 +52,21 @@
         playBtn->onClick.AddListener([self] {
             if (self) self->Play();
         });
+    else
+        Report("playBtn is not set, so no button calls Play");
     if (backBtn)
         backBtn->onClick.AddListener([self] {
             if (self) self->SelectMode();
         });
-    for (auto& heart : heartDisplay)
-        if (heart) heart->SetActive(false);
+    else
+        Report("backBtn is not set, so no button calls SelectMode");
+    if (heartDisplay.empty()) Report("heartDisplay is empty, so no hearts are shown");
+    for (size_t i = 0; i < heartDisplay.size(); ++i) {
+        if (heartDisplay[i])
+            heartDisplay[i]->SetActive(false);
+        else
+            Report("heartDisplay[" + std::to_string(i) + "] is not set, so that heart is not shown");
+    }
 }
 
 void FacePuzzleUIControl::SetLevel(int level) {
@@ -52,9 +76,14 @@
 }
 
 void FacePuzzleUIControl::SetDifficulty(FacePuzzleManager::Difficulty difficulty) {
-    // A difficulty without an entry leaves the previous text and colour in place.
+    if (!difficultyDisplay) return;
+    // A difficulty without an entry is reported and leaves the previous text and colour in place.
     auto found = difficultyDisplayData.find(difficulty);
-    if (!difficultyDisplay || found == difficultyDisplayData.end()) return;
+    if (found == difficultyDisplayData.end()) {
+        Report("difficultyDisplayData has no entry for " + DifficultyName(difficulty) +
+               ", so the label still reads \"" + difficultyDisplay->text() + "\"");
+        return;
+    }
     difficultyDisplay->setText(found->second.text);
     difficultyDisplay->color = found->second.color;
 }
